The grid loses the user's place sideways. Whenever the query moves to another row or its rows are loaded again, the current cell goes back to the first visible column and the grid scrolls there, so someone reading columns on the right must scroll back each time. Giving the grid a model, as on a shift change, does the same and also drops column widths the user has dragged. The grid should stay on the field the user was on, keep its sideways scroll position, and keep changed widths for fields that the new model also has. When that field is missing or hidden, the first visible column should be used as today.

The problem starts in selectCurrentRow. Every time it selects a row, it starts at column 0, skips hidden columns, and makes the first visible column the current one. It then calls scrollTo on that index. The row is right, but the column ignores where the user was. If the grid is scrolled to the right, scrollTo has to bring a cell at the far left into view, so the grid jumps sideways.

This happens often, because selectCurrentRow runs on the query's currentRowChanged signal, on the model's modelReset, and at the end of setModel. Only moves that start in the grid escape it, since m_syncing is set while goToRow runs. So a user who clicks through rows sees a stable grid, while a button that moves the query, or a refresh, throws the same user back to the left.

setModel has a second loss. It calls applyColumns for each model it is given, and applyColumns probably sets the widths from the column setup again. The journal and timesheet windows pass m_models[shift - 1] to setModel, so changing the shift would undo every width the user has dragged there, although the models for the shifts probably show the same fields.

For the column, the simplest idea is to read the view's current index inside selectCurrentRow. That works when the query merely moves, but not after a reset: the selection model drops its current index when the model resets, and it does so before the binding's own modelReset handler runs. A new model brings a new selection model, which has no current index either. The place therefore has to be remembered while the current index is still valid, so I connect to the selection model's currentChanged signal and ignore invalid indexes. If a reload passes through a moment with no rows, the last real place survives it.

I remember the field name rather than the column number. Within one model the two are equivalent, but another model may show the same field in another position, and the user's interest is in the field. QueryModel already offers columnOfField for the way back. I expect it to return -1 for an unknown field, and keptColumn checks the result against both ends of the column range, so it does not depend on that exact value. If a model showed one field in two columns, the lookup would probably settle on the first of them, which I accept.

The remembered name needs a home that outlives a model. The binding is a QObject, so a dynamic property on it does the job without changing the class declaration, and the callers of setModel stay as they are. The property name is held in one constant, because a misspelt string would fail silently. A shared pointer captured by the lambdas would also hold the value, but selectCurrentRow takes no argument and could not reach it.

Keeping the column does not by itself keep the scroll position. A user may click in the first column, drag the scroll bar to the right and then press a button that moves the query. The current cell is then still in the first column, and both setCurrentIndex and scrollTo may scroll back to it. So I read the horizontal scroll bar before these calls and set its value again afterwards. The vertical result of scrollTo is left alone, because the selected row must still come into view.

That restoring is right only when the field was found. On the first selection there is no remembered field, and a model that lacks the field or hides it gives the user nothing to return to. In those cases keptColumn returns -1, the existing loop picks the first visible column, and scrollTo is free to move sideways as it does now. With columns 0 and 1 hidden and nothing remembered, the current cell still lands on column 2.

For widths, I compare what the grid shows with what the old model's setup asks for, just before m_model is replaced. A column whose setup gives no width is compared with the header's default section size. Only differing widths are carried over, by field name, and they are applied straight after applyColumns. Carrying every width would be shorter, but it would override a new model's own setup even where the user has changed nothing. A width that a window changes itself after setModel counts as changed too, since the view cannot tell the two apart. Giving the same model twice also keeps the widths now.

Reading the old model's columns adds one risk: m_model is a plain pointer, and setModel has so far not dereferenced the previous value. If the old model has been deleted, the view has already let go of it and no longer returns it from model(). Comparing m_view.model() with m_model before reading the columns therefore keeps a stale pointer from being used.

Two examples show the difference. Suppose the user is on column 4 of a grid with nothing hidden, and the query moves to row 7. Today the current index becomes row 6, column 0, and the grid scrolls left. With the change it becomes row 6, column 4, and the scroll bar returns to its earlier value. Next, suppose a field has a setup width of 80 and the user drags it to 140. After a shift change it presumably returns to 80 today. With the change, changedWidths finds 140 against 80, and the field is 140 wide in the next model as well.

A test should set the current cell to a later column, move the query and check both row and column, then reopen the query and check again. It should swap in a model that shows the field in another position, and one that hides the field, where the first visible column is expected. For widths, it should change one column, swap models, and check that this width follows its field while an untouched column takes the new setup's width. The scroll check needs a shown, narrow view, because the scroll bar has no range otherwise. The m_syncing guard keeps its role: the new handler only records a name and never moves the query, so it needs no guard of its own.

@@ -4,19 +4,65 @@
  * height. setModel connects the two directions, and selectCurrentRow does the query-to-grid
  * direction. The shared m_syncing flag stops each direction from echoing back into the other, and
  * the query's row numbers start at 1 while the grid's start at 0.
+ * The user's place sideways outlasts row moves, reloads and a change of model: the field of the
+ * current cell, the horizontal scroll position and the column widths that were changed.
  */
 #include "GridBinding.h"
 
 #include "QueryModel.h"
 #include "db/Query.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 namespace ui {
 
 using db::Query;
+
+namespace {
+
+// The binding's dynamic property that holds the field name of the grid's last current cell.
+constexpr char currentFieldProperty[] = "currentField";
+
+// The shown widths that differ from what `columns` asks for, by field name.
+QHash<QString, int> changedWidths(const QTableView& view, const QList<GridColumn>& columns)
+{
+    QHash<QString, int> widths;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (view.isColumnHidden(i))
+            continue;
+        const int initial = columns[i].width > 0 ? columns[i].width
+                                                 : view.horizontalHeader()->defaultSectionSize();
+        if (view.columnWidth(i) != initial)
+            widths.insert(columns[i].field, view.columnWidth(i));
+    }
+    return widths;
+}
+
+void applyWidths(QTableView& view, const QList<GridColumn>& columns,
+                 const QHash<QString, int>& widths)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const auto width = widths.constFind(columns[i].field);
+        if (width != widths.constEnd())
+            view.setColumnWidth(i, *width);
+    }
+}
+
+// The visible column that shows `field`, or -1 when there is none.
+int keptColumn(const QTableView& view, const QueryModel& model, const QString& field)
+{
+    const int column = field.isEmpty() ? -1 : model.columnOfField(field);
+    if (column < 0 || column >= model.columnCount() || view.isColumnHidden(column))
+        return -1;
+    return column;
+}
+
+} // namespace
 
 GridBinding::GridBinding(QTableView& view, QObject* parent)
     : QObject(parent)
@@ -41,6 +87,10 @@
     for (const auto& connection : m_connections)
         disconnect(connection);
     m_connections.clear();
+    QHash<QString, int> widths;
+    // The view lets go of a deleted model, so the old model is read only while the view has it.
+    if (m_model && m_view.model() == m_model)
+        widths = changedWidths(m_view, m_model->columns());
     m_model = model;
     // The view makes a new selection model for every model it is given.
     QItemSelectionModel* previousSelection = m_view.selectionModel();
@@ -52,6 +102,7 @@
     if (!model)
         return;
     applyColumns();
+    applyWidths(m_view, model->columns(), widths);
     Query& query = model->query();
     m_connections << connect(&query, &Query::currentRowChanged, this,
                              [this](int) { selectCurrentRow(); });
@@ -66,6 +117,13 @@
                                  // currentRowChanged signal return early from selectCurrentRow.
                                  m_model->query().goToRow(current.row() + 1);
                                  m_syncing = false;
+                             });
+    // A reset or another model discards the current index, so its field is remembered by name.
+    m_connections << connect(m_view.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                             [this](const QModelIndex& current) {
+                                 if (m_model && current.isValid())
+                                     setProperty(currentFieldProperty,
+                                                 m_model->columns()[current.column()].field);
                              });
     // The grid starts on the query's current row without waiting for the query to move.
     selectCurrentRow();
@@ -90,15 +148,24 @@
     // cleared.
     const int row = m_model->query().rowNumber() - 1;
     if (row >= 0) {
-        int column = 0;
-        // The current index goes to the first visible column. With columns 0 and 1 hidden, it
-        // lands on column 2.
-        while (column < m_model->columnCount() && m_view.isColumnHidden(column))
-            ++column;
+        QScrollBar* scrollBar = m_view.horizontalScrollBar();
+        const int scrolled = scrollBar->value();
+        int column = keptColumn(m_view, *m_model, property(currentFieldProperty).toString());
+        const bool kept = column >= 0;
+        if (!kept) {
+            column = 0;
+            // Without a field to return to, the current index goes to the first visible column.
+            // With columns 0 and 1 hidden, it lands on column 2.
+            while (column < m_model->columnCount() && m_view.isColumnHidden(column))
+                ++column;
+        }
         const QModelIndex index = m_model->index(row, column);
         m_view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
         m_view.scrollTo(index);
+        // Only the vertical scrolling is wanted when the user already has a place sideways.
+        if (kept)
+            scrollBar->setValue(scrolled);
     } else {
         m_view.selectionModel()->clearSelection();
     }
